A random session runs each seed for a stretch of time, so how many actions it performs depends on the speed of the machine. A failure that comes late on a fast machine may lie beyond the end of a replay on a slower one. Let QUENLO_SESSION_ACTIONS set the length of each seed's run as a number of actions, and have a failure print the settings that replay it.

Run takes only a number of seconds. Its loop goes on while clock.elapsed() is below seconds * 1000 and the test has no failure, and m_actions merely counts what got done. The failure message in RunSession gives the seed and that count, but the count cannot be put to use: a replay accepts the seed and a time, and no number of actions.

Suppose a session with seed 20251209 breaks an invariant in its 4000th action, within 30 seconds on a fast machine. A slower machine that manages 2500 actions in 30 seconds leaves the loop with m_actions at 2500 and no failure, so Run returns true and the replay passes. With QUENLO_SESSION_ACTIONS=4000 the loop compares m_actions with 4000 and ignores the clock, so the slower machine gets as far as the 4000th action too. Without the variable the limit is 0 and the condition is the same time comparison as now.

Raising QUENLO_SESSION_SECONDS is the workaround at hand, but it means guessing a factor between two machines, and a session that does not fail then runs on for the whole guessed time. A count is exact, and it is already what the failure message reports. I make it replace the time rather than combine with it, because stopping at whichever limit comes first would bring the dependence on the clock back. The loop still ends at the first failure in both modes.

The count needs some care at its edge. Run increments m_actions after Step returns, also when that Step has just failed, so "failed after 4000 actions" includes the failing one. Passing 4000 back therefore makes the failing action the last one, with no off-by-one to correct, and the failure message can print the seed and the count as ready settings. A value that is not a number converts to 0, and I raise a negative one to 0, so both fall back to the timed run. That also keeps EXPECT_GT(session.Actions(), 0) valid, since a count in force is at least 1. The opening line prints either the number of actions or the seconds, so a mistyped value shows at once.

The variable applies to every call of RunSession, just as the seconds do, and the comment at the top has to mention it beside the other two. A replay is only as faithful as the session's own determinism: the actions are probably drawn from the seeded generator alone, but state from outside, such as the system clipboard, could still differ between two runs, and the new limit does not change that. The thing to check is that a run with a small count, say 50, reports exactly 50 actions when nothing fails, and that a run without the variable prints the same opening line as today.

@@ -1,6 +1,8 @@
 // RandomSessionTest.cpp: the real main window driven by a seeded stream of user
 // actions, with the invariants checked after every one of them.
 // QUENLO_SESSION_SECONDS sets how long each seed runs (30 by default);
+// QUENLO_SESSION_ACTIONS runs each seed for that many actions instead,
+// whatever time they take, so that a replay gets as far on any machine;
 // QUENLO_SESSION_SEED replays one seed in place of the one from the clock.
 #include <gtest/gtest.h>
 
@@ -104,12 +106,17 @@
         m_keys = SessionKeys(Editor());
     }
 
-    // Runs actions until the time is up; false at the first broken invariant.
-    bool Run(double seconds)
+    // Runs actions until the time is up or, with a limit above 0, until that
+    // many are done, whatever time they take; false at the first broken
+    // invariant.
+    bool Run(double seconds, long limit)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000 && !::testing::Test::HasFailure()) {
+        const auto goesOn = [&] {
+            return limit > 0 ? m_actions < limit : clock.elapsed() < seconds * 1000;
+        };
+        while (goesOn() && !::testing::Test::HasFailure()) {
             Step();
             ++m_actions;
         }
@@ -504,18 +511,32 @@
     return value.isEmpty() ? 30.0 : std::max(value.toDouble(), 0.1);
 }
 
+// How many actions each seed runs; 0 (not set, or not a number): by time.
+long SessionActions()
+{
+    return std::max(qgetenv("QUENLO_SESSION_ACTIONS").toLong(), 0L);
+}
+
 void RunSession(std::uint64_t seed)
 {
     const double seconds = SessionSeconds();
-    std::cout << "random session: seed " << seed << " for " << seconds
-              << " s (replay: QUENLO_SESSION_SEED=" << seed << ")" << std::endl;
+    const long limit = SessionActions();
+    std::cout << "random session: seed " << seed << " for ";
+    if (limit > 0)
+        std::cout << limit << " actions";
+    else
+        std::cout << seconds << " s";
+    std::cout << " (replay: QUENLO_SESSION_SEED=" << seed << ")" << std::endl;
     TSession session(seed);
-    const bool ok = session.Run(seconds);
+    const bool ok = session.Run(seconds, limit);
     std::cout << "random session: seed " << seed << ", " << session.Actions() << " actions";
     for (const auto &[name, count] : session.Counts())
         std::cout << ", " << name << " " << count;
     std::cout << std::endl;
-    EXPECT_TRUE(ok) << "seed " << seed << " failed after " << session.Actions() << " actions";
+    // The count includes the action that failed: a replay ends with it.
+    EXPECT_TRUE(ok) << "seed " << seed << " failed after " << session.Actions()
+                    << " actions (replay: QUENLO_SESSION_SEED=" << seed
+                    << " QUENLO_SESSION_ACTIONS=" << session.Actions() << ")";
     EXPECT_GT(session.Actions(), 0);
 }
 
